On 64-bit ARM machines, draw chains are made one draw at a time, because the vector kernels exist only for x86-64. The kernel that works in vectors of four is meant for any machine that can run it, and these processors have the vectors it needs. Make that kernel available in 64-bit ARM builds, so that the opportunity scans can make a block's draws at once there too. The hits and the generator's final state must be exactly those of the one-by-one kernel. On such machines, kVector4 should be listed, be accepted when forced, and be used by default. Kernel choice on x86-64 stays as it is.

The kernel choice comes down to which cases the preprocessor leaves in `Has` and `Fastest`. Both put their vector entries behind `PF_DRAW_CHAIN_AVX2`, and that macro is defined only when `__x86_64__` is. On an aarch64 build, `Has` therefore answers true for `kOneByOne` and falls into `default: return false` for everything else, while `Fastest` has nothing left but its final return. Every chain is then walked draw by draw.

Nothing in the idea behind `kVector4` is specific to x86. The header describes the vector kernels as making a block's products at once in vectors of four or of eight, and the block already holds each pair's multiplier and thresholds as plain 32-bit arrays. What is missing is a second implementation of the same reading of a block. I want it to answer to the existing `kVector4` name, because a new enumerator would need a header change and would tell callers nothing useful.

The instruction set I need is NEON, and it is simpler to detect than AVX2. When the compiler defines both `__aarch64__` and `__ARM_NEON`, the vectors can be used throughout the program, so no check at run time is needed. `HasVector4` on that side simply returns true. I test `__ARM_NEON` as well as the architecture because a build can be told to avoid the vector registers, and such a build has to keep the one-by-one kernel.

The conditions need tidying first. At present the condition for `<immintrin.h>` and the condition for `PF_DRAW_CHAIN_AVX2` are two different expressions in two places. I decide both at the top of the source, next to the includes, and add `PF_DRAW_CHAIN_NEON` as the other branch. Both branches also define `PF_DRAW_CHAIN_VECTOR4`, which guards what belongs to the kernel of four on either architecture. The x86 condition for the kernels keeps its exact terms, so an x86-64 build holds the same kernels as before.

The arithmetic is where NEON differs most from AVX2. A 128-bit register holds only two 64-bit products, so copying the AVX2 fold lane for lane would waste half of each later step. However, a product of two numbers below the modulus is below 2^62. Its low 31 bits and the bits above them therefore each fit in 32 bits. `FoldNeon` takes two vectors of products, narrows both parts at once, and does the addition and the final reduction on four lanes. The sum is at most twice the modulus, which still fits in an unsigned 32-bit lane.

Two values show that the reduction is right. For 2 times 2147483646 the product is 4294967292, its low 31 bits are 2147483644 and its high part is 1, so the sum is 2147483645. That is below the modulus; subtracting the modulus wraps to a huge number, and the minimum keeps 2147483645. For 2147483646 squared, the low part is 4 and the high part is 2147483644, so the sum is 2147483648. Subtracting the modulus gives 1, and the minimum picks 1. Both results are what `Rng::MulMod` returns for the same factors.

The comparisons follow the AVX2 kernel. A masked first state above `atLeastAbove` reaches the bound, and a state above `belowUpTo` but not above `atLeastAbove` is unsure. The masked states and the thresholds are all small signed numbers, including thresholds of -1, so a signed 32-bit comparison is correct and nothing has to be widened to 64 bits. If any pair is unsure, the block goes to `RunBlockOneByOne`, just as it does in the AVX2 kernel, so the exact draw still settles the close cases.

NEON has no equivalent of `_mm256_movemask_pd`. I join two comparison results into eight 16-bit lanes, keep one distinct bit in each lane, and add the lanes up. That yields eight pair bits for each transfer to a general register, which is why the NEON loop takes the pairs in groups of eight even though each product vector holds four. A full block has 36 pairs and needs five groups, and the slots after the last pair are the padding that the block keeps for whole vectors. A block with a single draw has one pair and needs one group; the parts that are not made stay zero.

The walk from pair bits to hits is the same on both architectures. Today the lookup table `kHitsOfFour` sits inside the x86 section, and the loop over the last four draws is written inside `RunBlocksAvx2`. I move the table to a section shared by both architectures and put the lookup and the loop into `HitsOfBlock`. Writing the loop a second time would be shorter to do, but the two kernels would then have to agree on the pair order by hand. The AVX-512 kernel keeps using the table directly, since it looks up its second four draws in another way.

A small case shows what the walk does. Suppose the bits for the first four draws are binary 101. Draw 0 reads bit 0 and hits, and draw 1 after one hit reads bit 2 and hits too. Draw 2 after two hits reads bit 5 and misses, and draw 3 reads bit 8 and misses. The table gives 2, and the loop continues at pair 12 for draw 4. The AVX2 kernel gets the same answer from its inline lines today, so moving them changes no result. `HitsOfBlock` keeps `first` and `bits` as separate arguments, because the AVX2 kernel deliberately lets the first lookup start before the rest is combined.

The change that callers notice on such a machine is the kernel they are told about. Today a query for `kVector4` in an aarch64 build ends in false; afterwards `Has` returns true and `Fastest` picks it. `DrawChain::KernelsHere()` then includes it, and `ForceKernel` accepts it. The benchmark prints the name of the kernel in use, so its label for `kVector4` still has to be checked, in case it names an x86 instruction set.

I leave the layout of the blocks alone. The header promises that `Assign` lays out products eight to a vector for `kVector8` and one by one otherwise, and the new kernel reads exactly the arrays that this layout fills. Vectorising the layout for ARM would be a separate question and would make that description wrong.

I expect the kernel to be faster than the draw-by-draw walk, because that walk has to know each draw's hit before it can choose the next multiplier, whereas here the products do not wait for each other. That is an expectation from the dependencies and not a measurement. The benchmark can force either kernel, so the comparison should be made on an ARM machine. Very short chains deserve particular attention, and skipping the groups past a short block's last pair is meant for them.

The tests in the generator's suite already go through `KernelsHere()` and compare hits after forcing each kernel, so an ARM run picks up the new kernel without naming it. What they should pin down is the hit count and the final state against draw-by-draw drawing, for chains of fewer than eight draws, exactly eight and more than eight. Draws with `hitBelow` set and bounds that lie close to a state belong there too, since the first exercises `flips` and the second the fallback.

@@ -6,8 +6,17 @@
 #include <cstddef>
 #include <vector>
 
-#if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
+// The vector kernels of the draw chains that this build holds. Whether the machine has AVX2
+// or AVX-512 is asked when the program runs; a 64-bit ARM build with NEON can always use it.
+// PF_DRAW_CHAIN_VECTOR4 stands for a kernel with vectors of four, whichever it is.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
+#define PF_DRAW_CHAIN_AVX2 1
+#define PF_DRAW_CHAIN_VECTOR4 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PF_DRAW_CHAIN_NEON 1
+#define PF_DRAW_CHAIN_VECTOR4 1
+#include <arm_neon.h>
 #endif
 
 namespace pf {
@@ -208,8 +217,35 @@
 
 }  // namespace
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
-#define PF_DRAW_CHAIN_AVX2 1
+#ifdef PF_DRAW_CHAIN_VECTOR4
+namespace {
+
+// The hits of the first four draws of a block from the bits of their ten pairs.
+constexpr std::array<uint8_t, 1024> MakeHitsOfFour() {
+  std::array<uint8_t, 1024> table{};
+  for (uint32_t bits = 0; bits < 1024; ++bits) {
+    int c = 0;
+    for (int t = 0; t < 4; ++t) c += static_cast<int>((bits >> Pair(t, c)) & 1);
+    table[bits] = static_cast<uint8_t>(c);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 1024> kHitsOfFour = MakeHitsOfFour();
+
+// The hits of a whole block from the bits of its pairs, for the kernels with vectors of
+// four. The bits of the first four draws come apart, in `first`, so that their lookup need
+// not wait for the others; `bits` has at least those of the last four draws in their places.
+// Pairs past the block's last draw never hit, so the walk is the same for every block.
+inline int HitsOfBlock(uint32_t first, uint64_t bits) {
+  int c = kHitsOfFour[first & 0x3FF];
+  for (int t = 4; t < kBlock; ++t) c += static_cast<int>((bits >> (Pair(t, 0) + c)) & 1);
+  return c;
+}
+
+}  // namespace
+#endif
+
+#ifdef PF_DRAW_CHAIN_AVX2
 namespace {
 
 #define PF_VECTOR4 __attribute__((target("avx2")))
@@ -244,18 +280,6 @@
 PF_VECTOR8 inline __m512i Widen8(const int32_t* values) {
   return _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
 }
-
-// The hits of the first four draws of a block from the bits of their ten pairs.
-constexpr std::array<uint8_t, 1024> MakeHitsOfFour() {
-  std::array<uint8_t, 1024> table{};
-  for (uint32_t bits = 0; bits < 1024; ++bits) {
-    int c = 0;
-    for (int t = 0; t < 4; ++t) c += static_cast<int>((bits >> Pair(t, c)) & 1);
-    table[bits] = static_cast<uint8_t>(c);
-  }
-  return table;
-}
-constexpr std::array<uint8_t, 1024> kHitsOfFour = MakeHitsOfFour();
 
 // The blocks with all pairs of a block at once, four to a vector: which reach their bound
 // (a bit each, in pair order); only a block with a pair too near its bound to tell is
@@ -296,9 +320,7 @@
       continue;
     }
     const uint64_t bits = (rest << 8) ^ b.flips;
-    // Pairs past the block's last draw never hit, so the walk is the same for every block.
-    int c = kHitsOfFour[first & 0x3FF];
-    for (int t = 4; t < kBlock; ++t) c += static_cast<int>((bits >> (Pair(t, 0) + c)) & 1);
+    const int c = HitsOfBlock(first, bits);
     x = MulMod(x, b.after[c]);
     hits += c;
   }
@@ -418,11 +440,96 @@
 
 namespace {
 
+#ifdef PF_DRAW_CHAIN_NEON
+// Four products of states below the modulus, two to a vector, taken mod 2^31 - 1 as
+// Rng::MulMod does. A product is below 2^62, so its low 31 bits and the bits above them each
+// fit 32 bits: the fold is made in four lanes at once and stays below 2^32. Then one modulus
+// less, where that is smaller.
+inline uint32x4_t FoldNeon(uint64x2_t firstTwo, uint64x2_t lastTwo) {
+  const uint32x4_t modulus = vdupq_n_u32(Rng::kModulus);
+  const uint32x4_t low = vandq_u32(vmovn_high_u64(vmovn_u64(firstTwo), lastTwo), modulus);
+  const uint32x4_t high = vshrn_high_n_u64(vshrn_n_u64(firstTwo, 31), lastTwo, 31);
+  const uint32x4_t r = vaddq_u32(low, high);
+  return vminq_u32(r, vsubq_u32(r, modulus));
+}
+
+// The masked first states of the four pairs from the slot on, from the block's state in
+// every lane.
+inline int32x4_t FirstStatesNeon(const Block& b, int slot, uint32x4_t vx) {
+  const uint32x4_t power = vld1q_u32(&b.power[slot]);
+  const uint32x4_t r = FoldNeon(vmull_u32(vget_low_u32(vx), vget_low_u32(power)), vmull_high_u32(vx, power));
+  return vreinterpretq_s32_u32(vandq_u32(r, vdupq_n_u32(kMask29)));
+}
+
+// One 16-bit lane for each of eight pairs from two vectors of comparisons, whose lanes are
+// all ones or all zeros.
+inline uint16x8_t JoinNeon(uint32x4_t firstFour, uint32x4_t lastFour) {
+  return vmovn_high_u32(vmovn_u32(firstFour), lastFour);
+}
+
+// What the thresholds tell of eight pairs: which reach their bound, and which lie too near
+// it to tell.
+struct EightPairs {
+  uint16x8_t atLeast, unsure;
+};
+inline EightPairs ComparePairsNeon(const Block& b, int slot, uint32x4_t vx) {
+  const int32x4_t m0 = FirstStatesNeon(b, slot, vx);
+  const int32x4_t m1 = FirstStatesNeon(b, slot + 4, vx);
+  const uint32x4_t atLeast0 = vcgtq_s32(m0, vld1q_s32(&b.atLeastAbove[slot]));
+  const uint32x4_t atLeast1 = vcgtq_s32(m1, vld1q_s32(&b.atLeastAbove[slot + 4]));
+  const uint32x4_t notBelow0 = vcgtq_s32(m0, vld1q_s32(&b.belowUpTo[slot]));
+  const uint32x4_t notBelow1 = vcgtq_s32(m1, vld1q_s32(&b.belowUpTo[slot + 4]));
+  return {JoinNeon(atLeast0, atLeast1), JoinNeon(vbicq_u32(notBelow0, atLeast0), vbicq_u32(notBelow1, atLeast1))};
+}
+
+// The blocks with all pairs of a block at once, as the AVX2 kernel makes them. The products
+// are four to a vector; their comparisons are put together eight at a time, since there is
+// no single instruction here that gathers a bit from each lane.
+int RunBlocksNeon(const Block* blocks, size_t n, uint32_t& state) {
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  uint32_t x = state;
+  int hits = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Block& b = blocks[k];
+    const uint32x4_t vx = vdupq_n_u32(x);
+    uint16x8_t anyUnsure = vdupq_n_u16(0);
+    // A block with fewer than eight draws has fewer pairs: the parts past them stay zero.
+    const int parts = (Pair(b.len, 0) + 7) / 8;
+    uint32_t part[kPairSlots / 8] = {};
+    for (int v = 0; v < parts; ++v) {
+      const EightPairs pairs = ComparePairsNeon(b, 8 * v, vx);
+      anyUnsure = vorrq_u16(anyUnsure, pairs.unsure);
+      part[v] = vaddvq_u16(vandq_u16(pairs.atLeast, laneBits));
+    }
+    if (vmaxvq_u16(anyUnsure) != 0) {
+      hits += RunBlockOneByOne(b, x);
+      continue;
+    }
+    // The first four draws' pairs are in the first two parts.
+    const uint32_t first = (part[0] | part[1] << 8) ^ static_cast<uint32_t>(b.flips);
+    const uint64_t bits = (uint64_t{part[1]} << 8 | uint64_t{part[2]} << 16 | uint64_t{part[3]} << 24 |
+                           uint64_t{part[4]} << 32) ^
+                          b.flips;
+    const int c = HitsOfBlock(first, bits);
+    x = MulMod(x, b.after[c]);
+    hits += c;
+  }
+  state = x;
+  return hits;
+}
+
+// A build with NEON runs only on machines that have it.
+bool HasVector4() { return true; }
+#endif
+
 bool Has(DrawChain::Kernel kernel) {
   switch (kernel) {
     case DrawChain::Kernel::kOneByOne: return true;
+#ifdef PF_DRAW_CHAIN_VECTOR4
+    case DrawChain::Kernel::kVector4: return HasVector4();
+#endif
 #ifdef PF_DRAW_CHAIN_AVX2
-    case DrawChain::Kernel::kVector4: return HasVector4();
     case DrawChain::Kernel::kVector8: return HasVector8();
 #endif
     default: return false;
@@ -432,6 +539,8 @@
 DrawChain::Kernel Fastest() {
 #ifdef PF_DRAW_CHAIN_AVX2
   if (HasVector8()) return DrawChain::Kernel::kVector8;
+#endif
+#ifdef PF_DRAW_CHAIN_VECTOR4
   if (HasVector4()) return DrawChain::Kernel::kVector4;
 #endif
   return DrawChain::Kernel::kOneByOne;
@@ -446,6 +555,8 @@
 #ifdef PF_DRAW_CHAIN_AVX2
   if (kernel == DrawChain::Kernel::kVector8) return RunBlocksAvx512(blocks.data(), blocks.size(), x);
   if (kernel == DrawChain::Kernel::kVector4) return RunBlocksAvx2(blocks.data(), blocks.size(), x);
+#elif defined(PF_DRAW_CHAIN_NEON)
+  if (kernel == DrawChain::Kernel::kVector4) return RunBlocksNeon(blocks.data(), blocks.size(), x);
 #endif
   int hits = 0;
   for (const Block& b : blocks) hits += RunBlockOneByOne(b, x);
